Appending chunks to a plain WAV result fails with "the result is too large to hold them as well" whenever the whole file would pass 4 GiB. This happens even when the converter has left a 28-byte "JUNK" placeholder ahead of the format chunk, which is room enough to turn the file into RF64. Such a file should become RF64 in place and take the chunks, so that long recordings do not lose them. A large file without that room should still be refused with the same message and left untouched. If a write fails, every header field changed must be restored and verified. `append` should report its result as the declared `WavAppender::Appended`.

The refusal comes from one condition in `append`. When `m_sizeWidth` is 4 and `newSize - 8` is greater than `kLargestRiff`, it sets the "too large" message and returns without writing. That is right for a plain file with no spare room, because a 32-bit size field cannot hold the number. It is wrong for a file that carries a placeholder, and nothing in `readHeader` takes notice of one: the chunk loop acts on the "data" chunk and, just before it, on the format chunk, and it passes over "JUNK".

The class declaration already promises more than this. It says that a plain file taken past 4 GiB becomes RF64 where FFmpeg's 28-byte "JUNK" placeholder stands before the format chunk. It declares `Region`, `sizeWrites` and the members for the placeholder and the sound's size field, and it calls the result enum `Appended`, whereas this code still says `Outcome`. I therefore bring the implementation in line with that declaration and invent no second interface.

The conversion needs three places in the header to change. The first 8 bytes become "RF64" followed by a 32-bit size of all ones. The 36 bytes from offset 12, which are the placeholder's own header and body, become a "ds64" chunk. The 32-bit size field of the "data" chunk becomes all ones too, which tells a reader to take the sound's size from "ds64". None of this moves any sound, so the cost is small however large the file is.

The "ds64" body is 28 bytes: the whole size less 8, the sound's size and the frame count in 64 bits each, then a 32-bit count of further table entries, which is zero here. This is why the placeholder has to be exactly 28 bytes with its body at `kDs64SizeAt`, offset 20. A longer "JUNK" chunk, or one placed later, does not qualify. Accepting a longer one would mean deciding what its remaining bytes mean inside a "ds64" chunk, and the declaration speaks only of the 28-byte form.

`readHeader` has to remember where the sound's size field is and what it holds. The field is the last 4 bytes before the chunk's body, hence `chunk->bodyAt - 4`, and the value is `chunk->size`. The frame count is already in `m_frames`, and it is 0 when `blockAlign` is 0. Writing that 0 into "ds64" is acceptable, because the sound's size next to it is still correct. If the walk finds no "data" chunk, `m_dataSizeAt` stays 0, and `sizeWrites` then refuses the conversion, since there is no field to mark.

I considered handling the conversion as a separate branch inside `append`, beside the existing single-field write. That would give two write sequences and two ways to undo them, and the undo is the part that must not go wrong. Letting `sizeWrites` return a list of offsets and bytes means that the ordinary case is simply a list of one. `append` saves, writes and restores whatever the list holds, without knowing which case it is in. An empty list means that the file cannot hold the size, and it leads to the same message as today.

Take a plain stereo 16-bit file of 4294967000 bytes with the placeholder, a 16-byte format body and then the sound. The sound's size field is at 76 and its body at 80, so the sound is 4294966920 bytes, or 1073741730 frames. Adding 1000 bytes gives a `newSize` of 4294968000, and `newSize - 8` is 4294967992, which is above 4294967295. The present code returns `LeftAsItWas` with the "too large" message. The new code appends the bytes and writes the three regions, with 4294967992, 4294966920 and 1073741730 in "ds64", and returns `Added`.

Now take a plain file of 1000 bytes that receives 50 bytes and needs no pad byte. `newSize` is 1050, and the present code writes 1042 into the 4 bytes at `m_sizeAt`. The new code builds a single region with the same offset and the same 4 bytes, so the file comes out identical, even if it has a placeholder. The boundary does not move either: a `newSize - 8` of exactly 4294967295 still fits the plain field. A file that is already RF64 has an `m_sizeWidth` of 8 and also gets one region.

Failure handling has to cover more bytes than before. `append` reads the original bytes of every region before it writes anything, so a short read still ends with "the result is cut short" and an untouched file. The added chunks go to the end first and the header regions follow, which keeps the present order. As soon as one write fails, the later ones are skipped, so `errorString()` still describes the write that stopped things.

`putBack` then receives the list of originals in place of a single field. It cuts the file to its old length, writes each original region back, and only afterwards reads them all again and compares. Restoring a region that was never overwritten does no harm, because it writes the same bytes, so I do not track how far the writes got. If any step fails, the result is still `Damaged`. A small `writeAt` helper joins the seek and the checked write that both functions need.

A second `append` on the same object after a conversion deserves a thought, because I leave `m_sizeWidth` at 4. The new size is still above the limit, so `sizeWrites` builds the same three regions again with the larger total. The sound's size and frames have not changed, so the rewritten header is correct. The saved originals are then the RF64 bytes, and a failure returns the file to its state after the first call.

Tests should pin down the conversion with a sparse file just below the limit, checking the three header regions, the appended bytes and that the walker reads the sound's size back correctly. The same file without the placeholder should give `LeftAsItWas`, the existing message and unchanged bytes. A small file with a placeholder should remain plain RIFF. A write failure during conversion is harder to provoke portably, but a full disk or a file size limit would do it, and the whole header should then match its original bytes. Any caller that still spells the result as `Outcome` has to use `Appended`, which still has to be checked.

@@ -13,6 +13,10 @@
 constexpr qint64 kFormatRead = 40;
 // The RF64 file's whole size, first in its "ds64" chunk, which comes first.
 constexpr qint64 kDs64SizeAt = 20;
+// A "ds64" chunk without a table: the file's size, the sound's size and its frames in 64 bits
+// each, then the table's length in 32.
+constexpr quint64 kDs64Size = 28;
+// Also what the 32-bit size fields of an RF64 file hold, the true sizes being in "ds64".
 constexpr quint64 kLargestRiff = 0xFFFFFFFFu;
 
 // A write that the disk takes only in part is tried again for the rest, so that the reason it
@@ -27,6 +31,11 @@
         written += now;
     }
     return true;
+}
+
+bool writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && writeWhole(file, bytes);
 }
 
 QByteArray littleEndian(quint64 value, int width)
@@ -77,7 +86,12 @@
                 m_sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
                 blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
             }
+        } else if (chunk->id == "JUNK" && chunk->bodyAt == kDs64SizeAt &&
+                   chunk->size == kDs64Size) {
+            m_hasPlaceholder = true;
         } else if (chunk->id == "data") {
+            m_dataSizeAt = chunk->bodyAt - 4;
+            m_dataSize = chunk->size;
             m_frames = blockAlign > 0 ? chunk->size / blockAlign : 0;
             break;
         }
@@ -89,7 +103,28 @@
     return true;
 }
 
-WavAppender::Outcome WavAppender::append(const QByteArray &chunks)
+QList<WavAppender::Region> WavAppender::sizeWrites(quint64 newSize) const
+{
+    const quint64 riffSize = newSize - 8;
+    if (m_sizeWidth == 8 || riffSize <= kLargestRiff) {
+        return {Region{m_sizeAt, littleEndian(riffSize, m_sizeWidth)}};
+    }
+    if (!m_hasPlaceholder || m_dataSizeAt == 0) {
+        return {};
+    }
+    const QByteArray sizeElsewhere = littleEndian(kLargestRiff, 4);
+    QByteArray ds64("ds64");
+    ds64 += littleEndian(kDs64Size, 4);
+    ds64 += littleEndian(riffSize, 8);
+    ds64 += littleEndian(m_dataSize, 8);
+    ds64 += littleEndian(m_frames, 8);
+    ds64 += littleEndian(0, 4);
+    // The chunk's id and size stand in the 8 bytes before its body.
+    return {Region{0, QByteArray("RF64") + sizeElsewhere}, Region{kDs64SizeAt - 8, ds64},
+            Region{m_dataSizeAt, sizeElsewhere}};
+}
+
+WavAppender::Appended WavAppender::append(const QByteArray &chunks)
 {
     const qint64 originalSize = m_file.size();
     QByteArray added = chunks;
@@ -98,33 +133,51 @@
         added.prepend('\0');
     }
     const quint64 newSize = quint64(originalSize + added.size());
-    if (m_sizeWidth == 4 && newSize - 8 > kLargestRiff) {
+    const QList<Region> writes = sizeWrites(newSize);
+    if (writes.isEmpty()) {
         m_error = QStringLiteral("the result is too large to hold them as well");
-        return Outcome::LeftAsItWas;
+        return Appended::LeftAsItWas;
     }
-    if (!m_file.seek(m_sizeAt)) {
-        m_error = m_file.errorString();
-        return Outcome::LeftAsItWas;
+    QList<Region> originals;
+    for (const Region &region : writes) {
+        if (!m_file.seek(region.at)) {
+            m_error = m_file.errorString();
+            return Appended::LeftAsItWas;
+        }
+        const Region original{region.at, m_file.read(region.bytes.size())};
+        if (original.bytes.size() != region.bytes.size()) {
+            m_error = QStringLiteral("the result is cut short");
+            return Appended::LeftAsItWas;
+        }
+        originals.append(original);
     }
-    const QByteArray originalSizeField = m_file.read(m_sizeWidth);
-    if (originalSizeField.size() != m_sizeWidth) {
-        m_error = QStringLiteral("the result is cut short");
-        return Outcome::LeftAsItWas;
+    bool written = writeAt(m_file, originalSize, added);
+    for (const Region &region : writes) {
+        written = written && writeAt(m_file, region.at, region.bytes);
     }
-    if (m_file.seek(originalSize) && writeWhole(m_file, added) && m_file.seek(m_sizeAt) &&
-        writeWhole(m_file, littleEndian(newSize - 8, m_sizeWidth))) {
-        return Outcome::Added;
+    if (written) {
+        return Appended::Added;
     }
     m_error = m_file.errorString();
-    return putBack(originalSize, originalSizeField) ? Outcome::LeftAsItWas : Outcome::Damaged;
+    return putBack(originalSize, originals) ? Appended::LeftAsItWas : Appended::Damaged;
 }
 
-// Back to exactly the bytes the converter wrote: its length and its size field.
-bool WavAppender::putBack(qint64 originalSize, const QByteArray &originalSizeField)
+// Back to exactly the bytes the file had: its length and every header field changed.
+bool WavAppender::putBack(qint64 originalSize, const QList<Region> &originals)
 {
-    if (!m_file.resize(originalSize) || !m_file.seek(m_sizeAt) ||
-        !writeWhole(m_file, originalSizeField) || !m_file.seek(m_sizeAt)) {
+    if (!m_file.resize(originalSize)) {
         return false;
     }
-    return m_file.size() == originalSize && m_file.read(m_sizeWidth) == originalSizeField;
+    for (const Region &original : originals) {
+        if (!writeAt(m_file, original.at, original.bytes)) {
+            return false;
+        }
+    }
+    for (const Region &original : originals) {
+        if (!m_file.seek(original.at) ||
+            m_file.read(original.bytes.size()) != original.bytes) {
+            return false;
+        }
+    }
+    return m_file.size() == originalSize;
 }
